Sending a configuration is refused with 400 when an accented letter arrives as a base letter followed by a combining accent, although a terminal can show that letter. Such text should be accepted, counted as displayed, and kept in its single-character form, so operators can send ordinary names.

textField takes the member's string exactly as value.toString() gives it, then measures it in UTF-16 units and refuses any character above U+00FF. Unicode lets é be written either as U+00E9 or as e followed by U+0301. The two look identical, but only the first passes. JSON clients and pasted text can carry either form, so whether a name is accepted depends on an encoding detail that the operator cannot see.

Take "Café" with its last letter decomposed. Under the present lines the field has five units, the fifth being U+0301, so it is refused as holding a character above U+00FF. After composition it has four units ending in U+00E9, and it passes. The length check has the same fault: a text that shows exactly kTextCharacters characters, one of them a decomposed é, measures one unit too many and is refused as too long. Once composed, it fits.

I normalize to NFC with QString::normalized where the field is read, ahead of both checks, so the length, the character range and the returned text all concern the same string. Skipping combining marks in the checks alone would not do, because the returned text would still hold U+0301, which has no place in Latin-1 and would probably become a question mark on its way to the terminal. Compatibility composition (NFKC) would go too far, since it rewrites characters such as ² that are valid Latin-1. NFC leaves text that is already Latin-1 unchanged, so every field accepted today comes out the same.

€ stays refused, and so does an accent that composes to something above U+00FF, such as o with a double acute. A few single characters whose canonical form is Latin-1, such as the Angstrom sign U+212B, now pass as Å. A test should pin down that the decomposed "Café" yields the same configuration text as the composed one, that a text of full length with a decomposed letter is accepted, that one more character is refused, and that an accent without a Latin-1 composed form still raises 400. The comments that describe the limits on incoming text need to mention the composition as well.

@@ -3,8 +3,9 @@
  * barcodes, received terminal configurations and the discount table in force go out as JSON
  * objects or CSV rows. A posted configuration comes in through configurationFromJson, which checks
  * each field and raises 400 on the first bad one. Text held as Latin-1 is converted to UTF-8 on
- * the way out. Incoming text is limited to what fits a terminal field and to characters up to
- * U+00FF.
+ * the way out. Incoming text is composed first, so that a letter sent apart from its accent
+ * counts as the one character it shows as. It is then limited to what fits a terminal field and
+ * to characters up to U+00FF.
  */
 #include "ConsoleJson.h"
 
@@ -53,13 +54,18 @@
     return present ? QJsonValue(text(latin1)) : QJsonValue(QJsonValue::Null);
 }
 
-// Raises 400 when the member is not a string, is longer than kTextCharacters UTF-16 units, or
-// holds a character above U+00FF. For example, é (U+00E9) passes and € (U+20AC) is refused.
+// The member's text in Unicode's composed form (NFC). Raises 400 when the member is not a string,
+// or when the composed text is longer than kTextCharacters UTF-16 units or holds a character above
+// U+00FF. For example, é passes both as U+00E9 and as e followed by U+0301, and comes out as U+00E9
+// either way, while € (U+20AC) is refused.
 QString textField(const QJsonObject& object, const char* name) {
     const QJsonValue value = object.value(name);
     if (!value.isString())
         throw HttpError(HttpStatus::BadRequest, std::string(name) + ": missing, or not a text");
-    const QString field = value.toString();
+    // Composed before the checks: a combining accent is itself above U+00FF and would count as a
+    // character of its own. Text that is Latin-1 already is left as it is. The compatibility form
+    // (NFKC) would not do, as it rewrites Latin-1 characters such as ².
+    const QString field = value.toString().normalized(QString::NormalizationForm_C);
     if (field.size() > kTextCharacters)
         throw HttpError(HttpStatus::BadRequest, std::string(name) + ": more than " +
                                                     std::to_string(kTextCharacters) +
